ColumnList::SetCount is harder to read than its job deserves. It prepares a scratch list even when the row count stays the same, and each new row's index is read from the container that is growing around it. Make the growing, shrinking and unchanged cases plain in the code and in the file's opening comment. Rows, selection and redrawing must behave as they do today.

After the block that calls MakeEmpty and clears fRows, SetCount always constructs a BList sized by count - fRows.size(). It then runs a while loop on fRows.size() and finally asks the list through CountItems whether there is anything to hand to AddList. The result is correct, but the question of whether rows are missing is answered only at the end, by inspecting a temporary. The index passed to Row is fRows.size(), read inside the same push_back that changes that size. This is well defined, because the argument is evaluated before the vector grows, but a reader has to stop and work that out.

With three rows and a count of 3, the present lines construct a BList with a block size of 0, skip the loop, find CountItems() equal to 0 and go on to Invalidate. BList documents its block size as the number of items for which it takes memory at a time, and 0 has no evident meaning there. Under the new lines kept is 3, the test count > kept fails, and no BList is made. With three rows and a count of 5, both forms create rows with indices 3 and 4 and pass them to AddList in one call. The new form states those indices directly as a loop from kept to count.

I take kept after the shrink block, not at the top of the function. At that point it is 0 if the rows were just dropped, so the same loop rebuilds the whole list from index 0, and a count of 0 adds nothing. Reading it earlier would leave a stale size after a shrink. Invalidate stays outside the condition, because the content behind the rows can change while their number does not, and the subclasses probably rely on that redraw.

BListView also has SetItems, which replaces all rows in one call and would remove the need for separate cases. I leave it aside because rows that stay keep their selection there, whereas a shrink today drops it, and that would be a visible difference. Calling AddItem for each row would remove the scratch list, but it would give up the single bulk insertion, which matters for a list meant to hold very many rows. I also do not call fRows.reserve(count): if the count rises in small steps, exact reservations can force a reallocation at every step, while emplace_back keeps the vector's usual growth.

The opening comment says only that SetCount grows the list in place or rebuilds it, so it should name the unchanged case too. No caller has to change. A test should pin down that going from 3 to 5 keeps a selected row selected, that repeating the same count keeps both the rows and the selection, and that a smaller count leaves exactly that many rows with nothing selected. Going to 0 and then back up should give rows whose indices start at 0 again.

@@ -1,8 +1,9 @@
 /*
  * A list view whose rows are Row items that hold only their index. Drawing and spoken text are
  * passed back to the subclass's DrawRow and Spoken, and each Row's Update records the baseline
- * that Baseline returns. SetCount grows the list in place or rebuilds it. ColumnTitles places its
- * second title with the list's SecondColumn, so the titles line up with the rows.
+ * that Baseline returns. SetCount adds the rows that are missing at the end, builds all of them
+ * anew when there are to be fewer, and leaves them alone when the count stays. ColumnTitles
+ * places its second title with the list's SecondColumn, so the titles line up with the rows.
  */
 #include "common/ColumnList.h"
 
@@ -77,16 +78,18 @@
         MakeEmpty();
         fRows.clear();
     }
-    // After a shrink fRows is empty, so this is the full count. The row pointers stay owned by
-    // fRows.
-    BList added(static_cast<int32>(count - fRows.size()));
-    while (fRows.size() < count) {
-        fRows.push_back(std::make_unique<Row>(this, fRows.size()));
-        added.AddItem(fRows.back().get());
-    }
-    if (added.CountItems() > 0) {
+    // After a shrink fRows is empty, so nothing is kept and every row is made anew.
+    const size_t kept = fRows.size();
+    if (count > kept) {
+        // The new rows join the view in one call. It borrows them; fRows owns them.
+        BList added(static_cast<int32>(count - kept));
+        for (size_t place = kept; place < count; ++place) {
+            const auto& row = fRows.emplace_back(std::make_unique<Row>(this, place));
+            added.AddItem(row.get());
+        }
         AddList(&added);
     }
+    // Also when the count stays, since what the rows show may have changed.
     Invalidate();
 }
 
